The tests barely cover a user's own reference lists. A single office with one NIP prefix stands for all of them, and nothing shows that a user's own town directory survives opening or that the command-line tool answers from such files. The tests for a damaged list and for a blocked copy also stop at the error, so they do not show that the shipped list comes back once the bad file or folder is gone.

Extend the tests to cover these situations. A user's data must stay untouched, and a failed start must be recoverable.

The present test for a user's own office list builds one TUrzadSkarbowy named "MÓJ URZĄD" with PrefiksNip1 set to "525", writes it to the remembered path and opens the database. It then checks that the count is 1 and that NIP 5250007738 goes to that office. This proves that the shipped list does not take over, but with one office and one prefix almost any look-up would give the right answer.

That test also never compares the file itself with what was written. A program that loaded the user's list correctly and then rewrote the file differently would still pass. I therefore read the bytes before OtworzBazeUrzedow and compare them with the file afterwards, since "never replaced" is a promise about the file as well as about the answer.

The town directory deserves the same protection, because the program copies "Miasta.dat" into a new data folder under the same rule as the office list. A user who maintains their own directory would lose it if that rule broke for database 41 only. I add a test that writes five towns, opens the directory and checks the count, the unchanged bytes and the look-ups.

Writing the user's files is now needed in several tests, so the setup belongs in the fixture. WriteOwnFile creates the folder and writes the bytes at the remembered path, and WriteOwnOffices builds the office list from short literal entries. The alternative is to repeat the block that the office test has today, but then the few values that matter to each test would be buried in assignments.

The town file needs more care. The office test can use a plain tQorGenericLIst, because it already shows that such a file opens as database 25. I have no such evidence for database 41, and lists can have a narrow or a wide header. So WriteOwnTowns opens the shipped directory, empties that very list with TakeAll, adds the user's towns and takes ToBytes from it. The file then has the layout of the list that will read it.

The order inside WriteOwnTowns matters. EnsureLoaded comes before TakeAll, since a reference list is read only on first use, and a deferred read could otherwise bring the shipped towns back after the new ones are added. CloseDatabases runs before the file is written, so the next OtworzBazyKodow opens a fresh list from disk instead of finding the identifier already open. The path resolver set by the fixture stays in force throughout.

For offices, the two-entry list makes the prefix rule visible. "MÓJ URZĄD" holds 525 and 526, and "MÓJ URZĄD POMOCNICZY" holds 525 and 774. NIP 5250007738 matches both and must give the first in list order, while 5260250995 and 7740001454 are reached only through PrefiksNip2. The NIP 0010000007 matches neither office and must give nullptr, and so must the two digits "52".

The same two names exercise ZnajdzUrzad. The text "mój urząd" is contained in both names, but it equals the first one apart from letter case, so the exact name has to win. "POMOCNICZY" is contained in the second name only and finds it. "URZĄD" is contained in both and equals neither, so the function raises a message. "1435" also raises one, because the user's list has no office with that code. Both failures are checked as QorError, which is why its header is included.

The town values follow the documented rules of MiastoDlaKodu. Code 10-100 lists Dolna and Górna and must give "Dolna, Górna". Code 20-200 lists "Nowa Wieś" and "Wieś", and since the second name is contained in the first it is not repeated. Code 99-999 is not listed and takes "Polna" from 30-300, the nearest lower code. I do not test an unlisted code that falls just above a code with several towns, because the description speaks of one town there and I would only be guessing the result.

The most telling value is 00-950. With the shipped directory, the command-line case table expects "Warszawa" for it. With the user's directory, whose lowest code is 10-100, the answer must be empty text. If the shipped towns were copied over or mixed in, this check would fail at once. The code "30300" is also empty, because only the form with a dash is looked up.

The in-process tests do not prove that the tool run as a separate process reads the same files, so one test runs it against the user's own lists. For "office 5250007738" it expects "MÓJ URZĄD Warszawa", the name followed by the city as in the shipped case. For 5260250995 it expects exit code 1 and the not-found message, although the shipped list would probably serve that prefix. For "city 00-950" it expects "Moje Miasto".

The case table itself gains one entry. Today its account request names the office by the code 1435 and gets "Brak konta urzędu skarbowego!". The new entry gives the office's full name in lower case and expects the same message. This shows that the tool found the office by name and was stopped by the missing account, because a failed search would give "Nie znalazłem urzędu skarbowego!" instead.

The damaged-list test now checks after each run that the cut file still holds exactly shipped.left(keep), so the program neither repairs nor truncates it silently. After the emergency copies are counted, the test deletes the file and runs the tool again. At present the test ends with the copy count of 2, and a program that kept refusing after the deletion would pass. The new lines require exit code 0, the Warsaw office and a list file equal to the shipped bytes.

The blocked-copy test gets the same ending. It removes the folder that stands at "skarbowe.dat" and expects the next run to answer with exit code 0 and without the copy failure message. The existing checks on both error paths stay as they are, and the new ones follow them. The shipped-list test and its count of offices need no change. The helpers live in this fixture, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The shipped tax office list and town directory, as the build writes them from data/ and a
-// new data folder receives them: they answer real questions.
+// new data folder receives them: they answer real questions. A list of the user's own answers
+// in their place, and a shipped list comes back once a bad file is out of the way.
 #include "base/paths.h"
+#include "base/qorerror.h"
 #include "reference/banks.h"
 #include "reference/postalcodes.h"
 #include "reference/shippeddata.h"
@@ -15,11 +17,16 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 // The build writes the shipped skarbowe.dat and Miasta.dat into this folder of the binary tree.
 const QString kShipped = QStringLiteral(WELORAT_BINARY_DIR "/programs/");
+
+// Entries of a user's own lists: an office with its city and NIP prefixes, and a town.
+struct OwnOffice { const char *name; const char *city; const char *prefix1; const char *prefix2; };
+struct OwnTown { const char *code; const char *town; };
 
 class ShippedOfficesTest : public ::testing::Test
 {
@@ -40,6 +47,46 @@
         CloseDatabases();
         SetDatabasePathResolver({});
         SetShippedReferenceDataDir(QString());
+    }
+
+    // Puts the bytes where the database's file belongs, as a file of the user's own.
+    static void WriteOwnFile(int id, const QByteArray &bytes)
+    {
+        const QString path = RememberedDatabasePath(id);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        WriteFileAtomically(path, bytes);
+    }
+    static void WriteOwnOffices(std::initializer_list<OwnOffice> offices)
+    {
+        tQorGenericLIst own;
+        for (const OwnOffice &o : offices) {
+            auto u = std::make_unique<TUrzadSkarbowy>();
+            u->Nazwa = QString::fromUtf8(o.name);
+            u->Miasto = QString::fromUtf8(o.city);
+            u->PrefiksNip1 = QString::fromUtf8(o.prefix1);
+            u->PrefiksNip2 = QString::fromUtf8(o.prefix2);
+            own.Add(std::move(u));
+        }
+        WriteOwnFile(db::UrzedySkarbowe, own.ToBytes());
+    }
+    // The towns, in ascending code order, are stored through the opened shipped directory, so
+    // the file has the layout of this database. No database is open afterwards.
+    static void WriteOwnTowns(std::initializer_list<OwnTown> towns)
+    {
+        OtworzBazyKodow();
+        tQorList *list = Database(db::Miasta);
+        ASSERT_NE(list, nullptr);
+        list->EnsureLoaded();
+        list->TakeAll();
+        for (const OwnTown &t : towns) {
+            auto m = std::make_unique<TMiasto>();
+            m->Kod = QString::fromUtf8(t.code);
+            m->Miasto = QString::fromUtf8(t.town);
+            list->Add(std::move(m));
+        }
+        const QByteArray bytes = list->ToBytes();
+        CloseDatabases();
+        WriteOwnFile(db::Miasta, bytes);
     }
 };
 
@@ -83,19 +130,70 @@
 {
     // The user's own list, a single office holding prefix 525, is written before anything is
     // opened.
-    tQorGenericLIst own;
-    auto u = std::make_unique<TUrzadSkarbowy>();
-    u->Nazwa = QStringLiteral("MÓJ URZĄD");
-    u->PrefiksNip1 = QStringLiteral("525");
-    own.Add(std::move(u));
+    WriteOwnOffices({{"MÓJ URZĄD", "Warszawa", "525", ""}});
     const QString path = RememberedDatabasePath(db::UrzedySkarbowe);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    WriteFileAtomically(path, own.ToBytes());
+    const QByteArray own = TestProfile::readFile(path);
     OtworzBazeUrzedow();
     // Opening keeps the user's one office instead of the 400 shipped ones, and a 525 NIP goes to
     // it.
     ASSERT_EQ(ListaUrzedow()->Count(), 1);
     EXPECT_EQ(UrzadDlaNipu(QStringLiteral("5250007738"))->Nazwa, QStringLiteral("MÓJ URZĄD"));
+    EXPECT_EQ(TestProfile::readFile(path), own);
+}
+
+TEST_F(ShippedOfficesTest, AUsersOwnOfficesAnswerByPrefixAndByName)
+{
+    WriteOwnOffices({{"MÓJ URZĄD", "Warszawa", "525", "526"}, {"MÓJ URZĄD POMOCNICZY", "Płock", "525", "774"}});
+    OtworzBazeUrzedow();
+    ASSERT_EQ(ListaUrzedow()->Count(), 2);
+    const TUrzadSkarbowy *first = ListaUrzedow()->ItemAt<TUrzadSkarbowy>(0);
+    const TUrzadSkarbowy *second = ListaUrzedow()->ItemAt<TUrzadSkarbowy>(1);
+    // Both offices hold 525, so the first in list order serves it. The second prefix counts too.
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("5250007738")), first);
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("5260250995")), first);
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("7740001454")), second);
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("0010000007")), nullptr);
+    EXPECT_EQ(UrzadDlaNipu(QStringLiteral("52")), nullptr);
+    // A whole name wins over a name that only contains the text; an ambiguous part is refused,
+    // and so is the code of an office that only the shipped list has.
+    EXPECT_EQ(ZnajdzUrzad(QStringLiteral("mój urząd")), first);
+    EXPECT_EQ(ZnajdzUrzad(QStringLiteral("POMOCNICZY")), second);
+    EXPECT_THROW(ZnajdzUrzad(QStringLiteral("URZĄD")), QorError);
+    EXPECT_THROW(ZnajdzUrzad(QStringLiteral("1435")), QorError);
+}
+
+TEST_F(ShippedOfficesTest, AUsersOwnTownDirectoryIsNeverReplaced)
+{
+    WriteOwnTowns({{"10-100", "Dolna"}, {"10-100", "Górna"}, {"20-200", "Nowa Wieś"}, {"20-200", "Wieś"},
+                   {"30-300", "Polna"}});
+    const QString path = RememberedDatabasePath(db::Miasta);
+    const QByteArray own = TestProfile::readFile(path);
+    OtworzBazyKodow();
+    ASSERT_NE(Database(db::Miasta), nullptr);
+    ASSERT_EQ(Database(db::Miasta)->Count(), 5);
+    // In turn: two towns under one code, a name contained in another, an unlisted code above a
+    // listed one, a code below every listed one, and a code without its dash.
+    for (const OwnTown &t : {OwnTown{"10-100", "Dolna, Górna"}, OwnTown{"20-200", "Nowa Wieś"},
+                             OwnTown{"99-999", "Polna"}, OwnTown{"00-950", ""}, OwnTown{"30300", ""}})
+        EXPECT_EQ(MiastoDlaKodu(QString::fromUtf8(t.code)), QString::fromUtf8(t.town)) << t.code;
+    EXPECT_EQ(TestProfile::readFile(path), own);
+}
+
+TEST_F(ShippedOfficesTest, TheCommandLineToolAnswersFromTheUsersOwnLists)
+{
+    WriteOwnTowns({{"00-950", "Moje Miasto"}});
+    WriteOwnOffices({{"MÓJ URZĄD", "Warszawa", "525", ""}});
+    const CliResult office = RunCli({"office", "5250007738"});
+    EXPECT_EQ(office.code, 0) << office.err.toStdString();
+    EXPECT_TRUE(office.out.startsWith(QString::fromUtf8("MÓJ URZĄD Warszawa\n"))) << office.out.toStdString();
+    // The user's list has no office for 526, and the shipped one is not asked instead.
+    const CliResult none = RunCli({"office", "5260250995"});
+    EXPECT_EQ(none.code, 1) << none.out.toStdString();
+    EXPECT_TRUE(none.err.contains(QString::fromUtf8("Nie znalazłem urzędu skarbowego dla NIP 5260250995")))
+        << none.err.toStdString();
+    const CliResult city = RunCli({"city", "00-950"});
+    EXPECT_EQ(city.code, 0) << city.err.toStdString();
+    EXPECT_TRUE(city.out.startsWith(QStringLiteral("Moje Miasto\n"))) << city.out.toStdString();
 }
 
 TEST(CliOffices, AnswersFromTheShippedListsInANewProfile)
@@ -112,6 +210,7 @@
         {{"city", "00-950"}, 0, "Warszawa\n", ""},
         {{"city", "00950"}, 1, "", "NN-NNN"},
         {{"tax-account", "1435", "222-3"}, 1, "", "Brak konta urzędu skarbowego!"},
+        {{"tax-account", "pierwszy urząd skarbowy warszawa-śródmieście", "222-3"}, 1, "", "Brak konta urzędu skarbowego!"},
         {{"tax-account", "URZĄD SKARBOWY", "222-3"}, 1, "", "kilka urzędów"},
         {{"tax-account", "nie ma takiego", "222-3"}, 1, "", "Nie znalazłem urzędu skarbowego!"},
         {{"office"}, 2, "", "Użycie"},
@@ -161,10 +260,19 @@
                 << r.err.toStdString();
             // The lookup never runs on a damaged list, so no prefix message appears.
             EXPECT_FALSE(r.err.contains(QString::fromUtf8("żaden urząd nie ma takiego prefiksu")));
+            // The damaged file itself stays as it was.
+            EXPECT_TRUE(TestProfile::readFile(list) == shipped.left(keep)) << keep;
         }
     }
     // One copy per distinct damaged content, beside the file.
     EXPECT_EQ(QDir(DefaultDataDir()).entryList({QStringLiteral("_akz_*skarbowe.dat.akz")}).size(), 2);
+    // Once the user deletes the damaged file, the shipped list is copied again and answers.
+    ASSERT_TRUE(QFile::remove(list));
+    const CliResult again = RunCli({"office", "5250007738"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QString::fromUtf8("PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE")))
+        << again.out.toStdString();
+    EXPECT_TRUE(TestProfile::readFile(list) == shipped);
 }
 
 TEST(CliOffices, AShippedListThatCannotBeCopiedIsReportedOnceWithTheReason)
@@ -181,4 +289,11 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("w miejscu pliku jest folder"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Brak pliku listy urzędów skarbowych."))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QString::fromUtf8("Nie znalazłem urzędu")));
-}
+    // With the folder out of the way, the next run copies the list and answers.
+    ASSERT_TRUE(QDir(DefaultDataDir() + QStringLiteral("skarbowe.dat")).removeRecursively());
+    const CliResult again = RunCli({"office", "5250007738"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.startsWith(QString::fromUtf8("PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE")))
+        << again.out.toStdString();
+    EXPECT_FALSE(again.err.contains(QString::fromUtf8("Nie udało się skopiować"))) << again.err.toStdString();
+}
